When all records are requested (a count of 0) from an open dataset that cannot say how many records it has, so that `RecordCount()` answers -1, the worksheet, HTML, XML, separated text and template merge functions handle none of its records. They return 0 and leave headings at most, as if the dataset were empty.

These exports should write every record up to the end of such a dataset and return the number written. A worksheet that would need more than 65,535 data rows must still be refused with a message and no file. Results for datasets that know their count must not change.

The cause is in `startCount`. For a count of 0 it calls `ds->First()` and returns `ds->RecordCount()`, and each caller uses that number as the limit of its loop. The base class `TDataSet` answers -1 from `GetRecordCount` unless a subclass overrides it, so -1 is the regular answer of a dataset that does not know its size. Here it is treated as a real count.

The comment in `startCount` already says what a negative count does: it writes no records, because the loops run only while fewer than `n` are done. That is sensible when a caller passes a negative number. It is wrong when the caller asked for everything and the -1 came from the dataset. Nothing raises an error, so the user gets a file with headings and has no hint that the data is missing.

Take a dataset with three records that answers -1, and call `exportText` with a heading and a count of 0. At present `n` becomes -1, the heading line is added, and `walkRecords` tests `0 < -1` and returns 0. `mergeRecords` is worse, because it has already cleared the list that held the template, so with `merged` at 0 there is neither a result nor a template. With the new lines the text export gives the heading and three record lines and returns 3, and the merge fills the template three times.

The single integer has to carry two meanings, the limit of the loop and the total for the progress display, and with an unknown count these differ. I therefore return a small struct, `RecordSpan`, from a function called `startRecords`. Its `most` member is the limit, `total` is what the progress counts up to, and `counted` tells whether the number of records is known. For a dataset that answers a negative count, `most` is the largest `int`, `total` is 0 and `counted` is false.

I considered letting `startCount` return the largest `int` and changing nothing else. The loops would then run to the end, but the worksheet's size check would refuse every such dataset, even one with three records, and would quote an absurd number in its message. The progress would also get a total of about two billion, and since it reports at most every hundredth of the total, it would hardly ever report. Another way is to walk the dataset once just to count it, but that reads every record twice and probably fires the scroll events twice as well.

I also considered ignoring `RecordCount()` for every request for all records and relying on `Eof` alone. That would be simpler, but it changes more than is needed. `mergeRecords`, for instance, leaves its loop before `Next` when the count is 1, and a dataset with one known record would then get an extra move. Keeping a known count as the limit preserves the present behaviour of such datasets, so only the negative answer takes the new path.

The common loop needs little change. `walkRecords` already checks `ds->Eof()` after each `Next`, so a very high limit ends at the last record, just as a count of 10 from record 3 of 5 writes 3 records. It also tests `IsEmpty()` before writing, so an uncounted dataset without records still gives 0. Only the parameter, the loop condition and the total handed to `Progress` change.

The worksheet needs more care, because its row number is `static_cast<uint16_t>(r + 1)`. Record 65,535, counted from 0, would become row 0 and overwrite the headings. The present check against `kXlsMaxDataRows` prevents this only when the size is known in advance. For an uncounted dataset I limit `most` to `kXlsMaxDataRows`, so no row can wrap around, and decide about the refusal after the walk.

That decision is exact. Once the walk has written 65,535 records and moved on, `ds->Eof()` is true if there was no further record and false if there was one. So a dataset of exactly 65,535 records gets its file, while one of 70,000 is refused before `saveFileReplacing` runs, and an existing file stays as it was. The test must apply only when `counted` is false, because a caller may rightly ask for 65,535 records of a larger table, and the engine benchmark passes just that count. The one ambiguous case is a user who stops an uncounted export exactly at the last possible row, who would see the refusal. I accept that.

Both refusals should read alike, so the message moves into a local lambda that takes the number as text. The early check still passes the exact figure, so its wording stays the same. The later one can only say "mehr als 65.535", since the walk does not go on merely to find the true size.

For the progress I pass a total of 0 when the count is unknown. `mergeRecords` already does this for a single record, so the constructor evidently accepts it. That path leaves the loop before calling `step`, however, so it still has to be checked that `step` copes with a total of 0 and lets the user stop. In the merge loop the early exit now tests `span.most <= 1`, which for an uncounted dataset is false, so the loop goes on to the next record.

The tests should use a dataset whose `RecordCount()` answers -1. With three records, the HTML, XML, text, worksheet and merge functions should each return 3 for a count of 0, and with none they should return 0. For the worksheet, 65,535 records should give a file, and one more should give the message, a result of 0 and an untouched earlier file. A negative count passed by the caller should still write no records, and an ordinary counted dataset should give the same output as today.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
@@ -70,15 +71,27 @@
     return ds && ds->Active();
 }
 
+// How many records an export writes and what its progress counts up to.
+struct RecordSpan {
+    int most;  // the walk ends after this many records, unless the dataset ends before
+    int total;  // for the progress; 0 when the number of records is not known
+    bool counted;  // false when all records are wanted and the dataset cannot say how many it has
+};
+
 // n = 0: from the first record, all of them.
-int startCount(data::TDataSet* ds, int n)
+RecordSpan startRecords(data::TDataSet* ds, int n)
 {
     // A count other than 0 leaves the cursor alone, so the export starts at the current record. A
     // negative count writes no records, since the loops run only while fewer than n are done.
     if (n != 0)
-        return n;
+        return {n, n, true};
     ds->First();
-    return ds->RecordCount();
+    const int count = ds->RecordCount();
+    // A dataset that does not know its number of records answers -1. That is no count to stop at:
+    // the end of the dataset alone ends the walk then.
+    if (count < 0)
+        return {std::numeric_limits<int>::max(), 0, false};
+    return {count, count, true};
 }
 
 // The comment line of the HTML and XML files.
@@ -189,16 +202,18 @@
 
 namespace {
 
-// Writes n records from the current one, never past the last, with
-// progress; the number written.
-template <class Write> int walkRecords(data::TDataSet* ds, int n, const std::string& text, Write write)
+// Writes at most span.most records from the current one, never past the
+// last, with progress; the number written.
+template <class Write>
+int walkRecords(data::TDataSet* ds, const RecordSpan& span, const std::string& text, Write write)
 {
     // The callback gets the number of records written so far, counted from 0, and runs while the
     // dataset stands on the record to write.
     int written = 0;
-    Progress progress(text, n, true);
-    // The test for an empty dataset prevents a row made of no record when the caller gave a count.
-    while (written < n && !ds->IsEmpty()) {
+    Progress progress(text, span.total, true);
+    // The test for an empty dataset prevents a row made of no record when the caller gave a count
+    // or the dataset has none to give.
+    while (written < span.most && !ds->IsEmpty()) {
         write(written);
         ++written;
         ds->Next();
@@ -298,17 +313,23 @@
         return 0;
     }
     ControlsDisabled quiet(ds);
+    const auto refuse = [](const std::string& records) {
+        msgErr(rtl::Variant("Die Tabelle hat " + records +
+                            " Datens\xC3\xA4tze; eine .xls-Datei fasst h\xC3\xB6"
+                            "chstens 65.535. "
+                            "Bitte die Auswahl einschr\xC3\xA4nken (Filter) oder ein anderes Format w\xC3\xA4hlen."));
+    };
     // Must come before the size check, since a count of 0 only becomes the real number of records
     // here. The check in turn precedes any writing, so a refused export leaves an existing file as
     // it was.
-    n = startCount(ds, n);
-    if (n > kXlsMaxDataRows) {
-        msgErr(rtl::Variant("Die Tabelle hat " + std::to_string(n) +
-                            " Datens\xC3\xA4tze; eine .xls-Datei fasst h\xC3\xB6"
-                            "chstens 65.535. "
-                            "Bitte die Auswahl einschr\xC3\xA4nken (Filter) oder ein anderes Format w\xC3\xA4hlen."));
-        return 0;
-    }
+    RecordSpan span = startRecords(ds, n);
+    if (span.total > kXlsMaxDataRows) {
+        refuse(std::to_string(span.total));
+        return 0;
+    }
+    // A dataset without a count passes the check above whatever its size. The walk must stop at
+    // the last row, since the next row number would wrap around to the headings.
+    span.most = std::min<int>(span.most, kXlsMaxDataRows);
     XlsSheet sheet;
     // The destructor clears the global on every way out, exceptions included. Being declared after
     // the sheet, the guard is destroyed first, so the global never points to a dead sheet.
@@ -318,7 +339,7 @@
     } bind(&sheet);
     for (size_t c = 0; c < columns.size(); ++c)
         xlsLabel(static_cast<uint16_t>(c), 0, columns[c].heading);
-    const int written = walkRecords(ds, n, "Export: " + fileName, [&](int r) {
+    const int written = walkRecords(ds, span, "Export: " + fileName, [&](int r) {
         // Row 0 holds the headings, so record 0 goes to row 1.
         const uint16_t row = static_cast<uint16_t>(r + 1);
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -337,6 +358,12 @@
             }
         }
     });
+    // Without a count only the walk can show that the rows do not suffice: all of them are used
+    // and the dataset has not ended.
+    if (!span.counted && written == kXlsMaxDataRows && !ds->Eof()) {
+        refuse("mehr als 65.535");
+        return 0;
+    }
     // The file is touched only after all records were walked; an exception on the way leaves the
     // previous one in place.
     saveFileReplacing(fileName, sheet.finish());
@@ -356,12 +383,12 @@
     try {
         // Inside the try block because moving to the first record can fail too, and the caller has
         // already written the opening table line.
-        n = startCount(ds, n);
+        const RecordSpan span = startRecords(ds, n);
         lines.Add(" <tr>");
         for (const Column& c : columns)
             lines.Add("  <th class=\"th_" + c.letter + "\">" + escape(c.heading) + "</th>");
         lines.Add(" </tr>");
-        written = walkRecords(ds, n, "Export", [&](int) {
+        written = walkRecords(ds, span, "Export", [&](int) {
             lines.Add(" <tr>");
             for (const Column& c : columns)
                 lines.Add(cell(c));
@@ -426,7 +453,7 @@
     const std::string sep = separator.empty() ? std::string("\t") : std::string(separator);
     ControlsDisabled quiet(ds);
     const std::vector<Column> columns = columnsOf(ds, fieldList);
-    n = startCount(ds, n);
+    const RecordSpan span = startRecords(ds, n);
     // The heading is an extra line that neither the count n nor the result includes.
     if (withHeading) {
         std::string line;
@@ -434,7 +461,7 @@
             line += (c ? sep : std::string()) + columns[c].heading;
         lines.Add(line);
     }
-    return walkRecords(ds, n, "Export", [&](int) {
+    return walkRecords(ds, span, "Export", [&](int) {
         std::string line;
         // The separator goes before every column but the first, so no line ends with one. Line
         // breaks inside a value become bars, which keeps each record on one line.
@@ -592,20 +619,20 @@
     lines.Clear();
     const std::vector<Column> columns = columnsOf(ds, fieldList);
     ControlsDisabled quiet(ds);
-    n = startCount(ds, n);
+    const RecordSpan span = startRecords(ds, n);
     // A template without any bracket is repeated unchanged for each record, without searching it
     // every time.
     const bool placeholders = templ.find('[') != std::string::npos;
     std::string text;
     int merged = 0;
-    Progress progress("Serienbrief", n > 1 ? n : 0, true);
-    while (merged < n && !ds->IsEmpty()) {
+    Progress progress("Serienbrief", span.total > 1 ? span.total : 0, true);
+    while (merged < span.most && !ds->IsEmpty()) {
         if (!text.empty())
             text += "\r\n";
         text += placeholders ? fillTemplate(ds, templ, columns) : templ;
         ++merged;
         // Leaves before moving on, so merging one record does not advance the cursor.
-        if (n <= 1)
+        if (span.most <= 1)
             break;
         ds->Next();
         if (!progress.step(merged) || ds->Eof())
